Some programs write a picture's EXIF dates as "2003-04-13T16:45:12+02:00" or "2003/04/13 16:45:12" rather than "2003:04:13 16:45:12". Today such a date comes back as Null, so the picture loses its date or gets a less relevant one. Please accept year-first dates separated by hyphens, slashes, dots or colons, with a blank or T before a time that includes seconds. Drop any fraction or zone. When a file's EXIF values are read, such dates should be kept in the standard EXIF form, including in the byte form. Dates that already read correctly must not change.

The direct date read goes through getExifDateFieldFromFile, which checks that the comment is a QString and hands the text straight to metadata::exifDateFromText. That function is documented to turn blanks into ":" and to take the first six parts as year, month, day, hour, minute and second. It gives Null for fewer parts or for a part that is no number. So only one way of writing a date is really understood, although the text in the file is whatever the writing program chose.

Take "2003-04-13T16:45:12+02:00" in DateTimeOriginal. Splitting on ":" gives "2003-04-13T16", "45", "12+02" and "00". That is four parts, and the first is no number, so the result is Null. The text names the moment perfectly well, but the class treats it like a missing date.

The effect in ExifTimestampFromFile is worse than one lost value. It asks for index 22, then 23, then 2, and moves on whenever the result is Null. If the original date uses hyphens and the file's change date uses the standard form, the caller silently receives the change date. That date is plausible but wrong, and it is harder to notice than an empty one.

GetExifObject has the same need by another route. It inserts each kept value into fileValues_ as read, and the byte form is built from those values. A lookup that formats the date later probably uses the same exifDateFromText, so it would fail on the same text. Fixing only the direct read would let the two ways of asking for one picture's date disagree.

I could make exifDateFromText itself more tolerant, but it is a shared function with a documented contract, and other callers may rely on its Null. I prefer to bring the text into the EXIF form before it gets there. A file-local function, exifDateText, does that, and both reading paths use it. The parser then still receives the one form it is documented for.

The first rule in exifDateText protects present results: if exifDateFromText already reads the text, the text is returned untouched. That matters because the parser accepts some loose forms, such as single-digit parts, and lets out-of-range parts carry over. I do not want to pad, tidy or reinterpret any of those. Only a text that is Null today can be rewritten.

For the rest I use one anchored QRegularExpression. It wants a four-digit year, then one separator out of "-", "/", "." and ":", repeated between month and day by a back-reference, then T or a blank, then hours, minutes and seconds with colons. A fraction of up to nine digits, a zone and trailing blanks may follow. The year has to come first because "04/05/2003" cannot be resolved without knowing the writer's habits, and a guess would be worse than Null.

The captured numbers must form a real date and time according to QDate::isValid and QTime::isValid. This is deliberately stricter than the carry-over of the standard form. With carrying, "2003/13/04 10:00:00", which is probably year, day, month, would become 4 January 2004. With the check it is left alone and stays Null. "0000-00-00 00:00:00" also fails the check, so a zero date does not turn into a value.

Dropping the fraction and the zone is a choice, not an oversight. The dates in this library carry no zone: they are the fields as written, and callers use those fields rather than the instant. Converting "+02:00" to another time would change the hour the photographer saw. The fraction goes because the EXIF date text has whole seconds only.

With the new code, "2003-04-13T16:45:12+02:00" becomes "2003:04:13 16:45:12", and the direct read returns 13 April 2003, 16:45:12. "2003/4/3 9:05:07" becomes "2003:04:03 09:05:07", because the parts other than the year are padded to two digits. A standard "2003:04:13 16:45:12" passes the first rule and is returned as the same string.

In GetExifObject the conversion sits after the keep test, in a helper called keptValue. Which rows are kept therefore does not change, only the text of a date row written in another way. The helper checks both the comment index and that the value is a QString, so a date tag holding some other type goes in as read. The values behind the shared pointer are const and stay as the file gave them.

The byte form keeps its layout: a date is still a text record under the same tag id. Its content for such a file is now the standard text, which any reader of these bytes is already expected to understand. FileValues shows the same standard text, and a caller that compares it with the raw comment will see the difference, so the request says so. Bytes a host saved earlier still hold the old spelling until the file is read again.

The three indexes now matter in two places, so bare 22, 23 and 2 would have to be kept in step by hand. I name them DateTimeOriginalIndex, DateTimeDigitizedIndex and DateTimeIndex and use the names in ExifTimestampFromFile too. The order of the three attempts and the statement numbers given to the Trap stay as they are. The standard form is now parsed twice on the direct path, which is a small cost for a short text.

Tests should write files with each separator, with T and with a blank, and with a fraction and a zone, and expect the same date from ExifTimestampFromFile and in the standard text in FileValues. One file should hold a hyphenated original date beside a standard change date and must give the original. Another should hold "2003/13/04 10:00:00" and stay Null. A standard date should leave both the value and the byte form exactly as before.

@@ -1,5 +1,7 @@
 // EXIFhandler: reading a file through the imaging control, the byte form, and the
-// picture's date read directly from a file.
+// picture's date read directly from a file. Dates that a program wrote in another
+// spelling than EXIF's ("2003-04-13T16:45:12") are brought into the EXIF form here,
+// before they are kept or read.
 #include "foundation/imageinfo/EXIFhandler.h"
 #include "foundation/imageinfo/ExifByteForm.h"
 #include "foundation/imageinfo/MetadataSupport.h"
@@ -7,12 +9,65 @@
 #include "platform/imaging/ImageControl.h"
 #include "platform/imaging/Metadata.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
+
 namespace grenlow {
 
 using metadata::isNull;
 using metadata::Null;
 
 namespace {
+
+// The control's comment indexes of the three dates, in the order in which a picture's
+// date is looked for.
+constexpr qint32 DateTimeOriginalIndex = 22;
+constexpr qint32 DateTimeDigitizedIndex = 23;
+constexpr qint32 DateTimeIndex = 2;
+
+bool isDateRow(const ExifTagEntry& row)
+{
+    return row.CommentIndex == DateTimeOriginalIndex || row.CommentIndex == DateTimeDigitizedIndex
+        || row.CommentIndex == DateTimeIndex;
+}
+
+// A date text in the EXIF form "YYYY:MM:DD HH:MM:SS". A text that reads as a date
+// already is given back as it stands. Else the other spellings with the year first are
+// tried: "-", "/", "." or ":" within the date (the same one twice), "T" or a blank
+// before the time, a fraction of a second and a zone after it. The fraction and the
+// zone are dropped: the dates here are the fields as written, without a zone.
+// A text of any other form, or naming a day or time that does not exist (nothing is
+// carried over, so that year/day/month is not taken for a later month), is given back
+// unchanged and stays Null when it is read.
+QString exifDateText(const QString& text)
+{
+    if (!isNull(metadata::exifDateFromText(text)))
+        return text;
+    static const QRegularExpression otherForm(
+        QStringLiteral(R"(^(\d{4})([-/.:])(\d{1,2})\2(\d{1,2})[T ])" // year, separator, month, day
+                       R"((\d{1,2}):(\d{2}):(\d{2}))"                // hour, minute, second
+                       R"((?:[,.]\d{1,9})?)"                         // fraction
+                       R"((?: ?(?:Z|[+-]\d{2}:?\d{2}))?\s*$)"));     // zone
+    const QRegularExpressionMatch m = otherForm.match(text);
+    if (!m.hasMatch())
+        return text;
+    const auto number = [&m](int group) { return m.captured(group).toInt(); };
+    if (!QDate::isValid(number(1), number(3), number(4)))
+        return text;
+    if (!QTime::isValid(number(5), number(6), number(7)))
+        return text;
+    const auto two = [&m](int group) { return m.captured(group).rightJustified(2, QLatin1Char('0')); };
+    return QStringLiteral("%1:%2:%3 %4:%5:%6")
+        .arg(m.captured(1), two(3), two(4), two(5), two(6), two(7));
+}
+
+// The value kept for a row: a date text in the EXIF form, any other value as read.
+QVariant keptValue(const ExifTagEntry& row, const QVariant& v)
+{
+    if (isDateRow(row) && v.metaType() == QMetaType::fromType<QString>())
+        return exifDateText(v.toString());
+    return v;
+}
 
 // Whether a value read from the file is kept.
 bool keep(const ExifTagEntry& row, const QVariant& v)
@@ -65,7 +120,9 @@
             const QVariant& v = (*values)[size_t(row.CommentIndex)];
             if (!v.isValid() || !keep(row, v))
                 continue;
-            fileValues_.insert(row.FieldName, v);
+            // Dates go in in the EXIF form, so that the lookups and the byte form's
+            // readers understand them as ExifTimestampFromFile does.
+            fileValues_.insert(row.FieldName, keptValue(row, v));
         }
     } catch (...) {
         t.capture();
@@ -118,14 +175,14 @@
     try {
         metadata::ControlReadGuard guard(LEAD1, true);
         t.at(10);
-        result = getExifDateFieldFromFile(LEAD1, filename, 22);
+        result = getExifDateFieldFromFile(LEAD1, filename, DateTimeOriginalIndex);
         if (isNull(result)) {
             t.at(20);
-            result = getExifDateFieldFromFile(LEAD1, filename, 23);
+            result = getExifDateFieldFromFile(LEAD1, filename, DateTimeDigitizedIndex);
         }
         if (isNull(result)) {
             t.at(30);
-            result = getExifDateFieldFromFile(LEAD1, filename, 2);
+            result = getExifDateFieldFromFile(LEAD1, filename, DateTimeIndex);
         }
     } catch (...) {
         t.capture();
@@ -143,7 +200,7 @@
         if (!v.isValid() || v.metaType() != QMetaType::fromType<QString>())
             return Null();
         t.at(20);
-        return metadata::exifDateFromText(v.toString());
+        return metadata::exifDateFromText(exifDateText(v.toString()));
     } catch (...) {
         t.capture();
         reportError(services_, t);
